When the migration ends, its alert lists what did not come over, but it joins the lines of all steps and shows only the first fifteen. With many bad pages, the notice that the preferences, the holiday rules or a colour set did not come over disappears behind "…ほか N 件". When something could not be written, the items that could not be read are not mentioned at all. The user should hear about every step that went wrong, however many pages did, and about unreadable items in both cases. Alerts that fit today should keep their wording and order.

The end of fromFennelToMorrow is the point where the user learns what the migration left behind. Two flat QStringLists carry that information: failures for our own writes, and problems for the predecessor's items that could not be read. Each step pushes its lines onto one or both lists, and listed turns a list into alert text by taking the first fifteen lines and counting the rest.

The cause of the first weakness is the order in which the lists are filled. The page converter's lines go in before those for the preferences, the holiday rules and the colour sets. A single step can produce one line per page, while the preferences and the rules produce at most one line each. Because listed cuts from the end, the lines it drops first are exactly the rare ones from the later steps.

Take forty pages that cannot be written together with a failure of OldPrefYomi. Today failures holds forty-one lines, so the alert shows fifteen pages and then "…ほか 26 件". The line about "Mrwlf Prefs" is one of those twenty-six, and nothing suggests that it differs from the others. The user reasonably concludes that only pages are affected.

The second weakness is in the closing branch. If failures is not empty, the function shows that alert and returns, and problems is never looked at. With twenty unreadable old pages, a damaged "PHData" and one colour set that could not be written, the user hears about the colour set alone. The unreadable pages and the lost holiday rules go unmentioned, although the information has already been gathered.

Raising the limit of fifteen would not solve the first weakness. A diary can have thousands of pages, so any fixed cut over a flat list can still swallow the later steps, and a much longer alert box becomes unreadable. Putting the short steps in front of the pages would help the preferences and the rules, but the colour sets can also give many lines, and the order of short alerts would change for no reason.

I therefore keep the lines grouped by step, in a small class called StepLines inside the anonymous namespace. Its add takes the lines of one step and ignores an empty list, so isEmpty still means that no step has anything to say. That detail matters, because converter.failures() and the colour-set list are handed over unconditionally. An empty group counted as content would block the completion notice after a clean run.

The text method keeps fifteen as the budget for the whole alert. It starts with a limit of fifteen lines per group and lowers that limit until the groups together show no more than fifteen. Only groups longer than the final limit are cut, and each of them is followed by its own "…ほか N 件". Short groups stay whole, which is the behaviour the rare lines need.

For the forty failed pages and the failed preferences, a limit of fifteen would show sixteen lines, so the limit drops to fourteen. The alert then has fourteen pages, "…ほか 26 件", and after that the line about "Mrwlf Prefs". The count happens to be the same as today, but now all twenty-six items behind it are pages, and its position directly under the pages makes that clear.

Short reports do not change. If all groups together have fifteen lines or fewer, the first limit already fits, nothing is cut, and joining with a carriage return gives the same text in the same step order as the flat list. One long group on its own also reads as before: forty pages and nothing else give fifteen pages and "…ほか 25 件". Any check on those texts should therefore still hold.

The loop that lowers the limit always ends, because at zero no group would show anything. In practice it stops well before that. The flow adds at most five groups to failures, namely the password, the pages, the preferences, the rules and the colour sets, and five groups of three lines still fit the budget. No step can be reduced to a bare count. The alert can exceed fifteen lines only by the counting lines, one for each group that is cut.

For the closing part, I show the problems alert first and then either the failure alert or the completion notice. In a migration that succeeds, the unreadable items are already told before the closing message, so the failed case now follows the same order. The last alert still states how the migration ended. A failed migration that also met unreadable items now shows two alerts where it showed one, which is the intended difference.

The note that a migration is under way needs care here. Today Migration::clearUnderWay(data) runs before the problems alert when nothing failed. I keep it ahead of that alert, guarded by the same condition, so the order of clearing and telling stays as it is. When something failed, this call is still skipped and the function still returns without the completion notice or Quit().

The remaining steps need only small adjustments. migrateColourSets appends to a QStringList through a pointer, so it gets a local list that is then added as one group, and its signature stays untouched. The password, the preferences and the three telling outcomes of the holiday rules each add a group of one line with the wording they have now. The declarations of failures and problems keep their comments, which remain true.

Tests should pin down the mixed cases through the alert hook that App offers. One would make more than fifteen pages and the preferences fail, and expect the "Mrwlf Prefs" line in the alert together with the count of the hidden pages. Another would combine an unreadable old item with a failed write, and expect the problems alert followed by the failure alert, with no completion notice. A run with one long group, and one with exactly fifteen lines from several steps, would guard the texts that must not move.

@@ -16,15 +16,51 @@
 
 namespace {
 
-// A list for an alert: the first lines, then how many more.
-QString listed(const QStringList &lines)
+// The lines of an alert about what did not come over, one group for each
+// step of the migration that has something to tell.
+class StepLines
 {
-    constexpr int kShown = 15;
-    QString text = lines.mid(0, kShown).join(u'\r');
-    if (lines.size() > kShown)
-        text += u"\r…ほか "_s + QString::number(lines.size() - kShown) + u" 件"_s;
-    return text;
-}
+public:
+    // A step without lines makes no group.
+    void add(const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            m_groups.append(lines);
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // Every line, in the order of the steps, while there is room for them.
+    // Otherwise the longest groups are cut to one common length, and each
+    // tells how many more it has: thousands of pages do not hide the one
+    // line of another step.
+    QString text() const
+    {
+        constexpr qsizetype kShown = 15;
+        qsizetype perGroup = kShown;
+        while (shownWith(perGroup) > kShown)
+            --perGroup;
+        QStringList shown;
+        for (const QStringList &lines : m_groups) {
+            shown << lines.mid(0, perGroup);
+            if (lines.size() > perGroup)
+                shown << u"…ほか "_s + QString::number(lines.size() - perGroup) + u" 件"_s;
+        }
+        return shown.join(u'\r');
+    }
+
+private:
+    // How many lines are shown when no group shows more than `perGroup`.
+    qsizetype shownWith(qsizetype perGroup) const
+    {
+        qsizetype count = 0;
+        for (const QStringList &lines : m_groups)
+            count += qMin(lines.size(), perGroup);
+        return count;
+    }
+
+    QList<QStringList> m_groups;
+};
 
 } // namespace
 
@@ -88,14 +124,14 @@
         return;
     }
 
-    QStringList failures; // our writes that failed: no completion notice then
-    QStringList problems; // the predecessor's items that could not be read
+    StepLines failures; // our writes that failed: no completion notice then
+    StepLines problems; // the predecessor's items that could not be read
 
     const Migration::StepResult password = Migration::migratePassword(oldData, data);
     if (!password.message.isEmpty())
         a->ShowAlert(password.message);
     if (!password.ok)
-        failures << u"PassW"_s;
+        failures.add({u"PassW"_s});
 
     IkouWindow::Close();
     ikouWindow()->ShowModal();
@@ -126,12 +162,12 @@
         a->Quit();
         return;
     }
-    failures << converter.failures();
-    problems << converter.problems();
+    failures.add(converter.failures());
+    problems.add(converter.problems());
 
     const QString oldPrefs = QDir(oldData).filePath(u"FNBK Prefs"_s);
     if (!a->OldPrefYomi(oldPrefs))
-        failures << u"Mrwlf Prefs：設定を保存できませんでした"_s;
+        failures.add({u"Mrwlf Prefs：設定を保存できませんでした"_s});
 
     QString rulesError;
     switch (OldSyukuHenkan(QDir(oldData).filePath(u"PHData"_s), data, &rulesError)) {
@@ -139,26 +175,32 @@
     case RulesFileOutcome::Missing:
         break;
     case RulesFileOutcome::Damaged:
-        problems << u"PHData：壊れているため祝日の設定は引き継げませんでした"_s;
+        problems.add({u"PHData：壊れているため祝日の設定は引き継げませんでした"_s});
         break;
     case RulesFileOutcome::Unreadable:
-        problems << u"PHData：読めないため祝日の設定は引き継げませんでした"_s;
+        problems.add({u"PHData：読めないため祝日の設定は引き継げませんでした"_s});
         break;
     case RulesFileOutcome::WriteFailed:
-        failures << u"PHData："_s + rulesError;
-        break;
-    }
-
-    Migration::migrateColourSets(oldData, data, &failures);
-
-    if (!failures.isEmpty()) {
+        failures.add({u"PHData："_s + rulesError});
+        break;
+    }
+
+    QStringList coloursFailed;
+    Migration::migrateColourSets(oldData, data, &coloursFailed);
+    failures.add(coloursFailed);
+
+    const bool complete = failures.isEmpty();
+    if (complete)
+        Migration::clearUnderWay(data);
+    // What could not be read is told whether or not our writes succeeded;
+    // the last alert says how the migration ended.
+    if (!problems.isEmpty())
+        a->ShowAlert(u"次の項目は読めなかったため、引き継げなかった部分があります。\r"_s + problems.text());
+    if (!complete) {
         a->ShowAlert(u"引き継ぎを完了できませんでした。次の項目を書き込めませんでした。\r"_s +
-                     listed(failures));
-        return;
-    }
-    Migration::clearUnderWay(data);
-    if (!problems.isEmpty())
-        a->ShowAlert(u"次の項目は読めなかったため、引き継げなかった部分があります。\r"_s + listed(problems));
+                     failures.text());
+        return;
+    }
     a->ShowAlert(u"移行処理完了しました。\r"_s + name + u"はいったん終了しますので、再度起動してください。"_s,
                  App::AlertKind::Done);
     a->Quit();
